The only outside program that the write-lock tests put in a writer's way is the netCDF library holding a netCDF-4 file. Where that library takes no lock the test skips, and then no outside holder is tested at all.

Please cover a program that flocks an ordinary grid file exclusively, for text, binary and netCDF files. A writer in place must be refused and the file must keep its bytes. For text and binary files, an appender must be refused too, while readers still read. A writer already waiting must finish once the program lets go. No holder process may outlive its test.

The tests here are about the flock that writers take beside the range locks, and the opening comment says why it matters: a program outside this package that holds a file open for writing must keep a writer in place out. At present that program is always the netCDF library. The test forks a child, the child calls nc_open with NC_WRITE, and everything that follows depends on the library having flocked the file.

That dependence is fragile, and the test admits it. After the child reports ready, the parent probes the file with flock and LOCK_SH | LOCK_NB. If the probe gets the lock, flocked is false and the test skips with the message that the netCDF library takes no lock of the files it writes here. On such a system, the refusal of a writer because of an outside program is not exercised at all.

Even where the library does lock, only one kind of file is involved. The documentation of the lock module ties the writers' flock to the open file, not to its format, and it says that an appender is also refused when an outside program holds the file open for writing. Text and binary grid files are the ones that can be appended to, so the netCDF-4 case can never reach the appender's side of that promise.

The third gap is time. In the present test, the holder is let go only after the refused save has already returned. No writer is waiting when the lock is released, so nothing shows that a writer which has begun to wait notices the release and carries on. A wait that always ran to its limit and then refused would go unnoticed there.

The remedy is a holder that does not depend on any library: a child that opens the file O_RDWR, calls flock with LOCK_EX | LOCK_NB and keeps the descriptor until it is told to end. This is the same kind of lock that the probe looks for, so it stands for any program that flocks what it writes. It needs no nccopy either. I keep the netCDF-4 case, because it also covers what a real library does to the file at its close.

Both holders need the same plumbing: two pipes, a fork, a ready byte, a wait for the pipe to close and a collected exit code. Copying the present block would repeat some twenty lines. I move it into the fixture as start_holder, which takes one function that acquires the file and one that gives it back. The fixture headers already offer fork_child, hold_until_closed, await_wait_or_end and exit_code, so the helper is short. For netCDF the two functions are nc_open and nc_close, with the exit codes 10 and 11 as they are today.

Moving the holder into the fixture also fixes its cleanup. Today, if the assertion on the ready byte fails, the test returns without closing hold[1] or waiting for the child, which is then left uncollected until the test program ends. With the pid and the pipe kept in the fixture, TearDown can let the holder go, whether the test failed, skipped or finished early. The skip branch then needs no cleanup of its own.

One detail of the pipes matters for the waiting writer. A forked child inherits the parent's end of the holder's pipe. For a save that ends before the holder is released this is harmless. A writer that is still waiting at that moment would keep the pipe open, though, so the holder would not see it close until that writer gave up, and the writer would be waiting for a lock that its own descriptor keeps in place. That writer therefore has to close its copy of holder_pipe at once, which is what the first argument of fork_child is for.

I also do not want to guess with a sleep when the writer has begun to wait. GRD_lock_wait_seam runs when a party finds a lock held and begins to wait, and tell_waiting passes that on through a pipe. The parent reads the pipe, checks that the bytes are still the old ones, and only then lets the holder go. If the writer ends without waiting, await_wait_or_end returns false and the test fails instead of passing by luck.

Take the type 2 file, flocked by the holder, and a save of the new grid over it with a wait of 300 ms. GRD_save_file should return 0 with the text about the file being held open for writing by another program, and the child then exits with 0. If the writer ignored the flock, GRD_save_file would return 1, the child would exit with 10, and the byte comparison would fail as well. Under the present lines there is no such input: when the probe succeeds, flock returns 0, flocked is false and the run ends as a skip.

For the appender I check less text. The refusal message of the netCDF case is known from the existing test, and its wording about the outside program is probably the same for every type, since the lock function that supplies it is given no file type. For an append, the documentation promises only a message naming the file, so the test asks for a result of 0 and for the file's path in the messages. It does not pin a sentence that I would be inventing.

A refusal alone could have another cause, such as a record that the file would not take anyway. So after the holder has gone, the same append is made again and must succeed, with the file longer than before and its old bytes intact at the start. I append the old grid, which has the size of the record already there, so a difference in size cannot play a part.

Readers should not be affected by a foreign flock, because they are documented to use only the range locks. The test reads the old grid back while the holder has the file, but only for text and binary files. With a netCDF file, the library that reads it may have its own opinion about locks, and that is not what this case is meant to settle.

What the tests should pin down is then clear. A held file refuses a writer for types 2, 3 and 11, and for types 2 and 3 it also refuses an appender while still being readable. The bytes stay the same and no copy of old content is left behind. A waiting writer of each type finishes with the new grid once the holder ends with exit code 0. The netCDF-4 case keeps its checks, and the opening comment has to mention the plain flock and the appender as well.

@@ -4,7 +4,9 @@
 // exclusively, and its close writes the file's superblock back) keeps a
 // writer in place out until it closes the file; on a system without range
 // locks of open files, two writers in place and an appender still wait for
-// each other.
+// each other.  A program that flocks a text, binary or netCDF grid file by
+// itself keeps a writer in place out the same way, and an appender to the
+// text and binary ones, until it lets the file go.
 //
 // Run as root (as CI runs), the writers in place are an unprivileged user
 // (65534) in child processes.
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -72,11 +75,56 @@
 protected:
     Grid small;
     GRD_info small_info{};
+    pid_t holder_pid = -1;   // the program of start_holder, -1 when none runs
+    int holder_pipe = -1;    // closed by its last holder, it lets that program go
     void SetUp() override
     {
         Interrupted::SetUp();
         dated_grid(small, 3, 2, [](int i) { return 100.0f + static_cast<float>(i); });
         GRD_set_info(&small_info, &small.r.date, &small.r.domain);
+    }
+    void TearDown() override
+    {
+        if (holder_pid > 0) let_go();
+        Interrupted::TearDown();
+    }
+    // Starts a program outside this package that holds a file: a child that
+    // runs `take` (0: it has the file), waits for let_go and ends with the
+    // result of `drop`.  False when it did not get the file.
+    bool start_holder(const std::function<int()> &take, const std::function<int()> &drop)
+    {
+        int ready[2], hold[2];
+        if (pipe(ready) != 0 || pipe(hold) != 0) return false;
+        holder_pid = fork_child({ready[0], hold[1]}, [&] {
+            const int code = take();
+            if (code != 0) return code;
+            hold_until_closed(ready[1], hold[0], 'h');
+            return drop();
+        });
+        close(ready[1]);
+        close(hold[0]);
+        holder_pipe = hold[1];
+        const bool held = await_wait_or_end(ready[0]);
+        if (!held) ADD_FAILURE() << "the holder ended with " << let_go();
+        return held;
+    }
+    // Lets the program of start_holder go; its exit code.
+    int let_go()
+    {
+        close(holder_pipe);
+        const int code = exit_code(holder_pid);
+        holder_pid = holder_pipe = -1;
+        return code;
+    }
+    // Starts a program that flocks `file` exclusively, as one writing it.
+    bool hold_by_flock(const std::string &file)
+    {
+        return start_holder(
+            [&] {
+                const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+                return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 10;
+            },
+            [] { return 0; });
     }
     bool can_drop()
     {
@@ -105,36 +153,14 @@
     ASSERT_EQ(chmod(shared.c_str(), 0555), 0);
     const std::string before = slurp(file);
 
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    std::fflush(nullptr);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        close(hold[1]);
-        int id = -1;
-        if (nc_open(file.c_str(), NC_WRITE, &id) != NC_NOERR) _exit(10);
-        (void)!write(ready[1], "h", 1);
-        char r;
-        while (read(hold[0], &r, 1) > 0) {
-        }
-        _exit(nc_close(id) == NC_NOERR ? 0 : 11);
-    }
-    close(ready[1]);
-    close(hold[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    int id = -1;
+    ASSERT_TRUE(start_holder([&] { return nc_open(file.c_str(), NC_WRITE, &id) == NC_NOERR ? 0 : 10; },
+                             [&] { return nc_close(id) == NC_NOERR ? 0 : 11; }));
     // The library flocks the file while it holds it (unless told not to).
     const int probe = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     const bool flocked = probe >= 0 && flock(probe, LOCK_SH | LOCK_NB) != 0;
     if (probe >= 0) close(probe);
-    if (!flocked) {
-        close(hold[1]);
-        waitpid(holder, nullptr, 0);
-        GTEST_SKIP() << "the netCDF library takes no lock of the files it writes here";
-    }
+    if (!flocked) GTEST_SKIP() << "the netCDF library takes no lock of the files it writes here";
 
     const int refused = in_child([&] {
         if (!drop_root()) return kNoDrop;
@@ -150,10 +176,7 @@
     });
     EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 0) << refused;
     EXPECT_TRUE(copies().empty());
-    close(hold[1]);
-    int status = -1;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(let_go(), 0);
     // The library marks the file open while it holds it, and clears the
     // mark at its close: the file is as it was.
     EXPECT_TRUE(slurp(file) == before);
@@ -222,3 +245,81 @@
     if (WIFEXITED(code) && WEXITSTATUS(code) == 9) GTEST_SKIP() << "no system-call filter here";
     EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << code;
 }
+
+// A grid file that another program flocks exclusively: a writer in place
+// is refused once its wait runs out, an appender too, and the file keeps
+// its bytes; readers, who take no flock, read on.  Once the program has
+// let go, the append that was refused goes through.
+TEST_F(WriteLock, AProgramsFlockKeepsWritersAndAppendersOut)
+{
+    if (!can_drop()) GTEST_SKIP() << "cannot take user 65534";
+    old_files("shared/");
+    ASSERT_EQ(chmod(shared.c_str(), 0555), 0);
+    for (int type : types) {
+        const std::string rel = "shared/" + name(type), file = path(rel), before = slurp(file);
+        SCOPED_TRACE(rel);
+        // Adds the old grid to the file or writes the new one over it: 0
+        // when that was refused with a message holding `said` or, with
+        // `said` empty, went through.
+        const auto save = [&](bool append, const std::string &said) {
+            return exit_code(fork_child({}, [&] {
+                if (!drop_root()) return kNoDrop;
+                child_folders();
+                GRD_lock_wait(300);
+                FLAG_set(FLAG_FILE_PARAM, append ? 2 : 1);
+                messages().clear();
+                Grid &grid = append ? old_grid : new_grid;
+                GRD_info &info = append ? old_info : new_info;
+                if (GRD_save_file(rel.c_str(), &grid.r, &info, type) != (said.empty() ? 1 : 0)) return 10;
+                return all_messages().find(said) == std::string::npos ? 11 : 0;
+            }));
+        };
+        ASSERT_TRUE(hold_by_flock(file));
+        EXPECT_EQ(save(false, "and the file is held open for writing by another program: " + file + "\n"), 0);
+        if (type != 11) {
+            EXPECT_EQ(save(true, file), 0);
+            EXPECT_TRUE(holds(file, old_grid));
+        }
+        EXPECT_TRUE(slurp(file) == before);
+        EXPECT_TRUE(copies().empty());
+        EXPECT_EQ(let_go(), 0);
+        if (type == 11) continue;
+        EXPECT_EQ(save(true, ""), 0);
+        const std::string longer = slurp(file);
+        EXPECT_TRUE(longer.size() > before.size() && longer.compare(0, before.size(), before) == 0);
+    }
+}
+
+// A writer in place that already waits for such a program goes on when the
+// program lets the file go, and writes its grid whole.
+TEST_F(WriteLock, AWaitingWriterGoesOnWhenTheProgramLetsGo)
+{
+    if (!can_drop()) GTEST_SKIP() << "cannot take user 65534";
+    old_files("shared/");
+    ASSERT_EQ(chmod(shared.c_str(), 0555), 0);
+    for (int type : types) {
+        const std::string rel = "shared/" + name(type), file = path(rel), before = slurp(file);
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(hold_by_flock(file));
+        int waits[2];
+        ASSERT_EQ(pipe(waits), 0);
+        // The writer outlives let_go: it must not keep the holder's pipe open.
+        const pid_t writer = fork_child({waits[0], holder_pipe}, [&] {
+            if (!drop_root()) return kNoDrop;
+            child_folders();
+            GRD_lock_wait(10000);
+            g_waits = waits[1];
+            GRD_lock_wait_seam(tell_waiting);
+            if (GRD_save_file(rel.c_str(), &new_grid.r, &new_info, type) == 1) return 0;
+            std::fprintf(stderr, "%s", all_messages().c_str());
+            return 10;
+        });
+        close(waits[1]);
+        EXPECT_TRUE(await_wait_or_end(waits[0]));
+        EXPECT_TRUE(slurp(file) == before);
+        EXPECT_EQ(let_go(), 0);
+        EXPECT_EQ(exit_code(writer), 0);
+        EXPECT_TRUE(holds(file, new_grid));
+        EXPECT_TRUE(copies().empty());
+    }
+}
